When the power-word list or one of the lexicon files is saved while the analyze command is running, later titles are scored with the new version and earlier ones with the old. Nothing tells the user, so the results look consistent when they are not. A run that finishes this way should end with a warning naming each file concerned. Quiet runs should stay without this warning, and scores and output should not change.

Each piece of titles calls TakeScorerIndexes(files) once, and the comment above that call states the consequence: a list saved during a run counts from the next piece. That is a deliberate choice and I keep it. The gap is that the run goes on to progress.Finish() and returns without mentioning it. The rows do not say which version of a list scored them, so someone comparing two titles from one output may be comparing scores made by different lists.

The information is already at hand. ScorerIndexes holds three shared pointers, and the caches behind them keep an index while its file is unchanged and build another when the file changes. Comparing pointers between pieces therefore tells me whether a file was read anew, without a stat call of my own. I keep the indexes of whichever piece records first in firstIndexes and compare every later piece with them. Holding that copy also keeps the old index alive, so a new index cannot reuse its address and pass for the old one. The cost is the memory of at most one replaced index per file until the run ends. Freezing one set of indexes for the whole run would also make the scores uniform, but it would change results and the documented behaviour, so I only report.

The tasks run on several threads, so noteIndexes takes a mutex of its own, once per piece rather than per title. Thread order also decides the wording. Piece 3 may take its indexes before piece 2, so naming a title from which the new version applies could be wrong. The message says only that not all titles were scored with the same version, which holds whatever the order was. Taking a snapshot before the pieces start would be worse as the reference: a save just after it would raise a warning even if every piece then used the new list.

Take a run of three pieces with the list lists/power.txt, saved with new content after the first piece has taken its indexes. Today the pieces use index A, then B and B, and the run ends silently. With the new code powerWordsChanged becomes true at the second piece, and after the progress bar is finished the user gets: "lists/power.txt" changed while the titles were scored: not all of them were scored with the same version. If the input fits in one piece, there is only one set of indexes and no warning. A flag once set stays set, so restoring the old list before the end does not hide the change. Saving a file with identical content probably also builds a new index and warns, which I accept.

The warnings come after progress.Finish(), so they do not land in the middle of the bar, and a run that throws earlier shows just its error. I test options.quiet explicitly because that option promises errors only; Warn may already honour it, which still has to be checked. A test should replace the list between two pieces and expect one warning naming it, then expect none for an untouched list and none with quiet set.

@@ -257,6 +257,23 @@
     std::deque<std::size_t> counts;
     // Titles past what a data file may hold are only counted, for the message.
     std::size_t titlesTaken = 0;
+    // The indexes of the piece that took them first, and which files gave a later piece others. The
+    // first ones are held to the end, so that no new index can take the address of an old one.
+    std::mutex indexesMutex;
+    std::optional<ScorerIndexes> firstIndexes;
+    bool powerWordsChanged = false;
+    bool sentimentChanged = false;
+    bool partOfSpeechChanged = false;
+    auto noteIndexes = [&](const ScorerIndexes &indexes) {
+        std::lock_guard lock(indexesMutex);
+        if (!firstIndexes) {
+            firstIndexes = indexes;
+            return;
+        }
+        powerWordsChanged |= indexes.powerWords != firstIndexes->powerWords;
+        sentimentChanged |= indexes.sentiment != firstIndexes->sentiment;
+        partOfSpeechChanged |= indexes.partOfSpeech != firstIndexes->partOfSpeech;
+    };
     auto next = [&]() -> PieceTask {
         auto chunk = std::make_shared<TitleChunk>();
         if (!firstTaken) {
@@ -286,6 +303,7 @@
             // The scorers' files are checked for changes once per piece rather than once per
             // title: a list saved during a run counts from the next piece.
             const ScorerIndexes indexes = TakeScorerIndexes(files);
+            noteIndexes(indexes);
             TitleValues values;
             // Each title is prepared while the one before it is scored, so that the loading of
             // its lexicon slots, and then of what they lead to, overlaps that work instead of
@@ -367,6 +385,16 @@
     else if (std::fflush(stdout) != 0)
         throw QuilloraError("Cannot write standard output. " + SystemReason(errno));
     progress.Finish();
+
+    // The output does not show that its titles were scored with different versions of a file.
+    auto warnIfChanged = [&](bool changed, const std::filesystem::path &path) {
+        if (changed && !options.quiet)
+            Warn("\"" + path.string() +
+                 "\" changed while the titles were scored: not all of them were scored with the same version.");
+    };
+    warnIfChanged(powerWordsChanged, files.powerWordsFile);
+    warnIfChanged(sentimentChanged, files.sentiment.wordNetFile);
+    warnIfChanged(partOfSpeechChanged, files.sentiment.lexiconFile);
 }
 
 } // namespace quillora::cli
